DecodePictureLuma10 returns scrambled luma for a video whose stream is stored sideways with a 90 or 270 degree rotation. The picture reports the stored width and height, while ffmpeg has already turned the samples upright, so rows are split in the wrong places and nothing signals an error. The returned width and height should be those of the picture that was actually decoded, so that at(x, y) gives the right sample. Videos without rotation should give the same result as today, and a failed decode should still give an empty picture.

DecodePictureLuma10 gets its two pieces of information from two different programs. The width and height come from ProbeStreamFields, which reports the size stored in the stream. The samples come from ffmpeg as rawvideo, which is nothing but bytes. The function then assumes that both describe the same layout, and that assumption does not always hold.

It fails for rotation. When a stream carries a display rotation, ffmpeg by default turns the picture upright before the filters and the output see it. The arguments here do not switch that off, so for a quarter turn the raw picture has its sides swapped, while ffprobe's width and height fields still give the stored size. The one size check compares the amount of data with width times height, and that product is the same with the sides swapped. The mismatch therefore passes silently.

A small example shows the effect. Take a stream stored as 4 by 2 with a 90 degree rotation, for which ffmpeg writes a picture 2 wide and 4 high. The present code records width 4 and height 2, computes 8 samples, finds the 16 bytes of luma it needs, and succeeds. A test that then asks for at(0, 1) reads luma[4], which in the decoded picture is column 0 of row 2. The sample it wanted is luma[2].

The way out is to let the decoder state the size of what it wrote, as the RGB decoder already does by reading the PPM header. For 10-bit planar video the matching container is YUV4MPEG2. Its first line holds W and H parameters, each picture follows a line that starts with FRAME, and the planes after that line are the same bytes that rawvideo would give. The size then describes exactly those samples, and the separate probe is no longer needed in this function.

I considered two smaller remedies. One is to pass -noautorotate, which would make the stored size correct again. It would also make the luma picture lie sideways, while an RGB picture decoded with ffmpeg's default rotation stands upright, and a test that compares positions between the two would be confused. The other is to read the rotation from the probed fields and swap the sides. That repeats ffmpeg's own decision about which angles count as a quarter turn, and it would break again wherever the decoded size differs from the stored one for another reason.

The output format needs one extra option. ffmpeg treats yuv444p10le as an unofficial pixel format for YUV4MPEG2 and refuses it unless strictness is lowered, so the arguments need -strict -1 alongside -f yuv4mpegpipe. The pixel format itself stays yuv444p10le, so the Y plane still comes first and each sample is still low byte first. The bytes 0x34 0x02 still become 564.

Parsing the header is best kept in a small local helper that takes the first line and returns a width and a height. It checks the format name, then goes through the parameters separated by spaces and looks only at those that begin with W or H. The others, such as the frame rate, the aspect ratio and the extension parameters that begin with X, are ignored. If the name is wrong or a side is missing, at least one side stays 0, and the caller treats that as a failure.

Failures must keep their present form, an empty picture with both sides 0. I therefore fill in width and height only after every check has passed. A process that did not launch or ended with a nonzero status returns early. So does output without a first line, which covers a run that wrote nothing. An index past the last picture may leave a header with no picture behind it, and the check for the FRAME line covers that case. Finally, the bytes after the FRAME line must hold at least two per luma sample, measured from where the samples start and not from the beginning of the output.

For the 4 by 2 example the first line now says W2 H4. The function records width 2 and height 4, still needs 16 bytes, and at(0, 1) reads luma[2], the first sample of the second row. An unrotated 16 by 8 picture gives W16 H8, 128 samples and 256 bytes of luma, just as it does now. The conversion options test compares the luma of a source with that of an output, and it should see the same values as long as neither carries a rotation, which is probably the case for its gradient source.

A test should use a short clip stored wider than it is high, with a quarter turn in its metadata and a luma ramp along one axis. It should check that width and height come back swapped and that the ramp runs in the expected direction, because the number of samples alone cannot reveal the fault. An unrotated clip should keep its size and values, and an index beyond the end should give an empty picture. The description at the top of the source also has to change, because it says that the 10-bit decoder probes the stream first.

@@ -1,9 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print into values a test can
- * compare. The probe reads name=value lines, the two decoders read one raw picture from standard
- * output, and the PSNR comparison reads ffmpeg's log on standard error. The 10-bit decoder first
- * probes the stream, because raw video carries no size of its own, while the RGB decoder takes the
- * size from the PPM header. Failures come back as an empty map or picture, or as 0, so a caller
+ * compare. The probe reads name=value lines, the two decoders read one uncompressed picture from
+ * standard output, and the PSNR comparison reads ffmpeg's log on standard error. Both decoders take
+ * the size from the header in front of the picture, PPM for RGB and YUV4MPEG2 for 10-bit luma, so it
+ * is the size after any rotation. Failures come back as an empty map or picture, or as 0, so a caller
  * has to check for them before using a result.
  */
 #include "testing/output_probe.h"
@@ -14,6 +14,31 @@
 #include "platform/process/process.h"
 
 namespace vardelune_testing {
+
+namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the first line of a YUV4MPEG2 stream, such as "YUV4MPEG2 W16 H8 F30:1 Ip A1:1 C444p10".
+// A side that the line does not give stays 0, and so do both when it is not such a line.
+PictureSize SizeFromYUV4MPEGHeader(const std::string& line) {
+  PictureSize size;
+  std::istringstream parameters(line);
+  std::string parameter;
+  parameters >> parameter;
+  if (parameter != "YUV4MPEG2") return size;
+  while (parameters >> parameter) {
+    // The first letter names the parameter and the value follows it directly.
+    if (parameter[0] == 'W') size.width = std::atoi(parameter.c_str() + 1);
+    if (parameter[0] == 'H') size.height = std::atoi(parameter.c_str() + 1);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ProbeStreamFields(const std::string& path, const std::string& stream,
                                                      bool countFrames) {
@@ -64,24 +89,31 @@
 }
 
 LumaPicture DecodePictureLuma10(const std::string& path, int index) {
-  LumaPicture picture;
-  const auto video = ProbeStreamFields(path, "v:0");
-  const auto width = video.find("width"), height = video.find("height");
-  if (width == video.end() || height == video.end()) return picture;
-  picture.width = std::atoi(width->second.c_str());
-  picture.height = std::atoi(height->second.c_str());
+  // ffmpeg turns a rotated stream upright, so the size stored in the stream may have its sides
+  // swapped against the decoded picture. YUV4MPEG2 states the size of what was written; ffmpeg
+  // accepts 10-bit samples in it only with -strict -1.
   const platform::ProcessResult decoded = platform::RunAndCapture(
       "/usr/bin/ffmpeg",
       {"-nostdin", "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(index) + ")", "-vsync", "0",
-       "-frames:v", "1", "-pix_fmt", "yuv444p10le", "-f", "rawvideo", "pipe:1"},
+       "-frames:v", "1", "-pix_fmt", "yuv444p10le", "-strict", "-1", "-f", "yuv4mpegpipe", "pipe:1"},
       std::nullopt, 120);
-  // A size that is not a positive number counts as 0 samples and gives an empty picture.
-  const size_t samples = size_t(std::max(0, picture.width)) * size_t(std::max(0, picture.height));
-  if (!decoded.launched || decoded.terminationStatus != 0 || samples == 0 ||
-      decoded.standardOutput.size() < samples * 2)
-    return {};
+  if (!decoded.launched || decoded.terminationStatus != 0) return {};
+  // The header line comes first, then a line that starts with "FRAME", then the samples.
+  const std::string& output = decoded.standardOutput;
+  const size_t headerEnd = output.find('\n');
+  if (headerEnd == std::string::npos) return {};
+  const size_t frameEnd = output.find('\n', headerEnd + 1);
+  if (frameEnd == std::string::npos || output.compare(headerEnd + 1, 5, "FRAME") != 0) return {};
+  const PictureSize size = SizeFromYUV4MPEGHeader(output.substr(0, headerEnd));
+  if (size.width <= 0 || size.height <= 0) return {};
+  const size_t start = frameEnd + 1;
+  const size_t samples = size_t(size.width) * size_t(size.height);
+  if (output.size() - start < samples * 2) return {};
+  LumaPicture picture;
+  picture.width = size.width;
+  picture.height = size.height;
   picture.luma.resize(samples);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(decoded.standardOutput.data());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(output.data()) + start;
   // The Y plane comes first in planar output, so the chroma after it is left unread. Each sample
   // is low byte first: 0x34 0x02 becomes 0x0234, or 564.
   for (size_t i = 0; i < samples; ++i) picture.luma[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
